When a check in the widget refresh token store tests fails, the output often says little. File permissions come out in decimal, a failed issue shows only that `ok()` was false, and a failed row of the consume table gives its name but not its channel, its age or what was on disk. A maintainer then has to look up the row or add prints and run again. Please make the failure texts of the issuing, consuming, symlink and replaced-token tests state these facts in readable form. What the tests accept and reject must stay the same.

The checks in this file are sound, but their failure text is the only thing a maintainer sees when one breaks, and much of it is hard to use. The clearest case is `modeOf`. It returns a `mode_t`, and the issue test compares it with the octal literals 0600 and 0700. GoogleTest prints integers in decimal, so the output does not show the permissions in the notation that the test and everyone reading it use.

Suppose the token file were created with mode 0644. Under the present lines the failed comparison shows 420 against 384, and the reader has to convert both numbers to octal to learn that the group and others gained read access. If `modeOf` returns four octal digits as text, the same failure shows "0644" against "0600". The folder check gains in the same way, because 0700 would otherwise appear as 448.

Returning text from `modeOf` must not weaken the comparison. The mask 07777 leaves at most twelve bits, which are exactly four octal digits, and `%04o` pads shorter values with zeros. Each masked value therefore has its own text, and two texts are equal exactly when the two modes are equal. A set-user-ID bit still shows, for example as "4700". I give the buffer sixteen characters, which is enough for any `unsigned` printed this way, so the compiler has no reason to warn about truncation.

I could leave `modeOf` alone and stream an octal rendering after each comparison, but the decimal numbers would still come first and the two forms would sit side by side. Changing the return value fixes the text at its source. The helper is local to this test, in an unnamed namespace, so no other file can depend on its return type.

The second weakness is in the checks on `issueToken`. `ASSERT_TRUE(token.ok())` reports only that the expression was false, although the result holds an error that says why. `IssueError` is a variant of `json::EncodingError` and `AtomicFileIOError`, and both can describe themselves: the first has a `description`, the second has `errorDescription` with a language argument. I want one small function that turns the whole result into a sentence, so that a full disk or a missing permission shows in the message at once.

That function also has to handle the successful outcome, because `IssueReportsWhatStoppedIt` expects failures. If `ASSERT_FALSE(blocked.ok())` breaks, the store issued a token where it should not have, and calling `error()` then would be wrong. So the function checks `ok()` first and names the nonce in that case. For a file error I add `posixError` next to the English description, since the test compares that number with `ENOTDIR`. English suits here because the rest of this file's messages are in English.

The third weakness is in the consume table. Its loop uses `SCOPED_TRACE(c.name)` and then compares a bool with a bool. Take the row "issued 30 s ago": if the age limit became exclusive by mistake, the present output would give the row's name and a false where a true was expected. The trace I want also says that the request was asked by the notification, that the age is 30 s and that the limit is 30 s. With age and limit equal in one line, the boundary is the obvious suspect.

The channel needs some care in its wording. A deep link may have no nonce at all, or it may have an empty one, and these are separate rows because they test separate things. Putting the nonce in quotes keeps them apart: the one reads as a deep link without a nonce, the other as a deep link with the nonce "". The notification carries nothing, so its text is just its name.

The limit appears at present as a literal 30 in the call. If I repeated that literal in the trace, a later change to the call could leave the trace stating an old value. A local `maxAge` that feeds both the call and the trace avoids this. The value passed to `consumeValidToken` remains 30, so the outcome of each row does not move.

The state of the file is the other half of each row's outcome, and here the present output says least. For a row marked `deleted`, a failure of `EXPECT_FALSE` only states that something exists at the path. I want a description of what is there: no file, a link with its target, or a file with its size and the beginning of its content. The description uses `symlink_status` for the same reason as the existing check, so that a dangling link is reported as a link and not as absent.

The content has to be cut, because one row writes `tokenJSON()` followed by 4097 spaces. Printing that whole would bury the useful part. A normal token written by `tokenJSON()` takes 96 bytes, so a cut at 120 shows it complete, while the large file appears as 4193 bytes with its beginning and trailing dots. The comparison in the `kept` case still uses the full bytes; only the text is shortened.

For the accepted flag, the disk state before the request is as useful as the state after it, so I read it once the row's content is written and before consuming. GoogleTest evaluates a streamed message only after the comparison has failed, so describing the file inside the message gives the state after the request. I also separate `deleted` from `none` in the switch. They share one assertion today, but one failure means that a file was not removed and the other that a file appeared from nowhere, and the text should say which.

The last two tests have the same gaps. In the symlink test, a failure should tell whether the link itself is still there or the file behind it changed. In the replaced-token test, `ASSERT_TRUE(first.ok() && second.ok())` does not say which issue failed, so two assertions are better. That test also has a dependency between its requests: if the refused one deletes the token, the accepted one fails as well. Reading the disk state between the two calls makes that chain visible in the second message.

I add no new cases, since the table already pins the limits and the gap is in what a failure says. The mode checks change the form of their operands but not what they distinguish, the split assertion demands the same two successes, and the other checks keep their conditions. The new code needs `<cstdio>` for `snprintf`, and I include `<optional>` and `<variant>` directly because the file uses both by name. What remains to confirm is that the tests pass as before and that a deliberately wrong expectation in each changed test prints readable text.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "snapshot/WidgetRefreshTokenStore.h"
 #include "support/TempDir.h"
@@ -37,12 +40,46 @@
   return *json::encode(WidgetRefreshRequestToken{version, nonce, issuedAt});
 }
 
-// Uses lstat so that a link would be judged by itself, and the mask drops the file type bits,
-// leaving a value comparable with 0600 or 0700.
-mode_t modeOf(const fs::path& path) {
+// Uses lstat so that a link would be judged by itself, and the mask drops the file type bits. The
+// result is four octal digits as text, such as "0600", because a failed comparison of numbers
+// prints them in decimal, where 0600 reads as 384.
+std::string modeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return digits;
+}
+
+// The three functions below only word the messages of failed checks.
+
+// How issueToken ended: the nonce of the token, or which step failed and why.
+std::string issueText(const Result<WidgetRefreshRequestToken, WidgetRefreshTokenStore::IssueError>& result) {
+  if (result.ok()) return "issued a token with the nonce \"" + result->nonce + "\"";
+  if (const auto* encoding = std::get_if<json::EncodingError>(&result.error())) {
+    return "the token could not be encoded: " + encoding->description;
+  }
+  const auto& io = std::get<AtomicFileIOError>(result.error());
+  return "the token could not be written: " + io.errorDescription(ResolvedAppLanguage::en) + " (posixError " +
+         std::to_string(io.posixError) + ")";
+}
+
+// The quotes keep an empty nonce apart from a missing one.
+std::string channelText(const ExternalRefreshChannel& channel) {
+  if (channel.kind == ExternalRefreshChannel::Case::darwinNotification) return "the notification";
+  if (!channel.nonce) return "a deep link without a nonce";
+  return "a deep link with the nonce \"" + *channel.nonce + "\"";
+}
+
+// What is at the path itself, a link not being followed. A whole token fits into the 120 bytes
+// shown; the file made too large on purpose is cut.
+std::string fileText(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return "no file";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(file).string();
+  const std::string content = readFile(file);
+  return "a file of " + std::to_string(content.size()) + " bytes: " + content.substr(0, 120) +
+         (content.size() > 120 ? "..." : "");
 }
 
 // isxdigit also accepts A to F, hence the second test for capitals. The casts are needed because
@@ -62,14 +99,14 @@
   // The fraction .75 tells cutting from rounding: a rounded time would be written as 22:13:21,
   // while the file must say 22:13:20.
   auto token = WidgetRefreshTokenStore::issueToken(folder, Date(kIssued.secondsSince1970 + 0.75));
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.ok()) << issueText(token);
   EXPECT_TRUE(isLowerHex32(token->nonce)) << token->nonce;
   EXPECT_EQ(token->schemaVersion, 1);
 
   const fs::path file = WidgetRefreshTokenStore::tokenFileURL(folder);
   EXPECT_EQ(file, folder / "refresh-request-v1.json");
-  EXPECT_EQ(modeOf(file), 0600);
-  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(modeOf(file), "0600");
+  EXPECT_EQ(modeOf(folder), "0700");
   // Keys sorted, the date in UTC without its fraction.
   EXPECT_EQ(readFile(file),
             R"({"issuedAt":"2023-11-14T22:13:20Z","nonce":")" + token->nonce + R"(","schemaVersion":1})");
@@ -77,9 +114,11 @@
   // The folder holds one token under one fixed name, so a second issue overwrites the first and
   // the earlier nonce is lost from the file.
   auto next = WidgetRefreshTokenStore::issueToken(folder, kIssued);
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << issueText(next);
   EXPECT_NE(next->nonce, token->nonce);
-  EXPECT_NE(readFile(file).find(next->nonce), std::string::npos) << "a new tap replaces the token";
+  EXPECT_NE(readFile(file).find(next->nonce), std::string::npos)
+      << "a new tap replaces the token, so the nonce must be \"" << next->nonce << "\", but there is "
+      << fileText(file);
 }
 
 TEST(WidgetRefreshTokenStoreTest, IssueReportsWhatStoppedIt) {
@@ -88,16 +127,17 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails with
   // ENOTDIR, and the error variant must carry that errno.
   auto blocked = WidgetRefreshTokenStore::issueToken(dir / "file" / "group", kIssued);
-  ASSERT_FALSE(blocked.ok());
-  ASSERT_TRUE(std::holds_alternative<AtomicFileIOError>(blocked.error()));
-  EXPECT_EQ(std::get<AtomicFileIOError>(blocked.error()).posixError, ENOTDIR);
+  ASSERT_FALSE(blocked.ok()) << issueText(blocked);
+  ASSERT_TRUE(std::holds_alternative<AtomicFileIOError>(blocked.error())) << issueText(blocked);
+  EXPECT_EQ(std::get<AtomicFileIOError>(blocked.error()).posixError, ENOTDIR) << issueText(blocked);
 
   // Infinity has no date text, so the failure comes from encoding, and no token file may be left
   // behind by it.
   auto notEncodable = WidgetRefreshTokenStore::issueToken(dir / "group", Date(std::numeric_limits<double>::infinity()));
-  ASSERT_FALSE(notEncodable.ok());
-  EXPECT_TRUE(std::holds_alternative<json::EncodingError>(notEncodable.error()));
-  EXPECT_FALSE(fs::exists(dir / "group" / "refresh-request-v1.json"));
+  ASSERT_FALSE(notEncodable.ok()) << issueText(notEncodable);
+  EXPECT_TRUE(std::holds_alternative<json::EncodingError>(notEncodable.error())) << issueText(notEncodable);
+  const fs::path leftover = dir / "group" / "refresh-request-v1.json";
+  EXPECT_FALSE(fs::exists(leftover)) << "no token file may be left behind, but there is " << fileText(leftover);
 }
 
 TEST(WidgetRefreshTokenStoreTest, NonceFromRandomBytesOrFromAUUIDWhenTheSourceFails) {
@@ -192,25 +232,36 @@
       {"schema version 2", tokenJSON(kNonce, kIssued, 2), notification, 0, false, File::kept},
       {"schema version 2 alone", std::string(R"({"schemaVersion":2})"), notification, 0, false, File::kept},
   };
+  // Named once, so that the trace shows the very limit that the call gets.
+  constexpr double maxAge = 30;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The channel and the age go with the row's name, so that a failure can be judged without
+    // looking the row up.
+    SCOPED_TRACE(::testing::Message() << c.name << ": asked by " << channelText(c.channel) << ", age " << c.age
+                                      << " s, limit " << maxAge << " s");
     // A new folder per case, because consuming changes the file that the next case would find.
     TempDir dir;
     const fs::path file = WidgetRefreshTokenStore::tokenFileURL(dir.path());
     if (c.content) writeFile(file, *c.content);
+    const std::string before = fileText(file);
     const Date now = kIssued.addingTimeInterval(c.age);
-    EXPECT_EQ(WidgetRefreshTokenStore::consumeValidToken(dir.path(), c.channel, 30, now), c.accepted);
+    EXPECT_EQ(WidgetRefreshTokenStore::consumeValidToken(dir.path(), c.channel, maxAge, now), c.accepted)
+        << "before the request there was " << before << "\nafter it there is " << fileText(file);
     switch (c.file) {
       case File::kept:
         // Every row marked kept has content, so the dereference is valid. Comparing the bytes also
         // catches a file that was rewritten rather than left alone.
-        EXPECT_EQ(readFile(file), *c.content);
+        EXPECT_EQ(readFile(file), *c.content) << "the file must stay as it was, but there is " << fileText(file);
         break;
+      // In both cases below symlink_status looks at the name itself, so a dangling link would still
+      // count as present.
       case File::deleted:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)))
+            << "the file must be deleted, but there is " << fileText(file);
+        break;
       case File::none:
-        // symlink_status looks at the name itself, so a dangling link would still count as
-        // present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)))
+            << "there was no file and none may appear, but there is " << fileText(file);
         break;
     }
   }
@@ -220,26 +271,34 @@
   TempDir dir;
   writeFile(dir / "elsewhere.json", tokenJSON());
   fs::create_directory(dir / "group");
+  const fs::path link = WidgetRefreshTokenStore::tokenFileURL(dir / "group");
   // The target is a valid token of age 0, so the link is the sole reason for the refusal.
-  fs::create_symlink(dir / "elsewhere.json", WidgetRefreshTokenStore::tokenFileURL(dir / "group"));
+  fs::create_symlink(dir / "elsewhere.json", link);
   EXPECT_FALSE(WidgetRefreshTokenStore::consumeValidToken(dir / "group", ExternalRefreshChannel::darwinNotification(),
-                                                          30, kIssued));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(WidgetRefreshTokenStore::tokenFileURL(dir / "group"))));
+                                                          30, kIssued))
+      << "a token behind a link must be refused, even a valid one";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link must be removed, but there is " << fileText(link);
   // Removing must act on the link and not follow it; the file it points to stays byte for byte.
-  EXPECT_EQ(readFile(dir / "elsewhere.json"), tokenJSON());
+  EXPECT_EQ(readFile(dir / "elsewhere.json"), tokenJSON())
+      << "the file behind the link must stay as it was, but there is " << fileText(dir / "elsewhere.json");
 }
 
 TEST(WidgetRefreshTokenStoreTest, TheNonceOfAReplacedTokenIsRefusedAndTheNewTokenStays) {
   TempDir dir;
   auto first = WidgetRefreshTokenStore::issueToken(dir.path(), kIssued);
   auto second = WidgetRefreshTokenStore::issueToken(dir.path(), kIssued);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << issueText(first);
+  ASSERT_TRUE(second.ok()) << issueText(second);
   // The order matters: the refused request must come first and leave the file, since the accepted
   // one below uses the token up.
   EXPECT_FALSE(WidgetRefreshTokenStore::consumeValidToken(dir.path(), ExternalRefreshChannel::deepLink(first->nonce),
-                                                          30, kIssued.addingTimeInterval(2)));
+                                                          30, kIssued.addingTimeInterval(2)))
+      << "the nonce \"" << first->nonce << "\" was replaced by \"" << second->nonce << "\" and must be refused";
+  // Described between the requests, because a token lost in the first makes the second fail too.
+  const std::string between = fileText(WidgetRefreshTokenStore::tokenFileURL(dir.path()));
   EXPECT_TRUE(WidgetRefreshTokenStore::consumeValidToken(dir.path(), ExternalRefreshChannel::deepLink(second->nonce),
-                                                         30, kIssued.addingTimeInterval(2)));
+                                                         30, kIssued.addingTimeInterval(2)))
+      << "the nonce \"" << second->nonce << "\" must be accepted; after the refused request there was " << between;
 }
 
 }  // namespace
